When libpq refuses to send one statement of a transaction while the link stays healthy, the caller is told the transaction failed, yet the statements around it are still committed. A failed transaction must leave nothing behind. Once BEGIN or a statement fails, no later statement of that transaction should run, what already ran should be rolled back, and the caller should still receive the first failure.

Transaction queues BEGIN, the statements and COMMIT as separate entries, and the keep callback only records the first failed reply and the latest reply. That is enough when the server rejects a statement, because PostgreSQL then marks the transaction as aborted and answers the later COMMIT by rolling back. It is not enough when Send itself is refused. Pump's comment says that, unless the connection is broken, only that statement fails and the next is tried. The server never learns of the refusal, so its transaction is still healthy when COMMIT arrives.

Take three statements where the second carries 70000 parameters, which is above libpq's limit of 65535. Today BEGIN and the first statement succeed, the second is refused locally, the third runs, and COMMIT makes the first and third permanent. The caller's done still receives outcome->failed, so it believes that nothing was written. A refused BEGIN is worse, because each following statement then commits by itself.

I want keep to act on the first failure while state_ is Up: drop the transaction's statements that are still queued, then turn the COMMIT entry behind them into ROLLBACK. The entries are queued together and taken from the front, so when keep runs, the rest of its transaction is at the head of queue_. A counter in Outcome tells it how many statements are left. In the example the counter starts at 3 and is 1 when the second statement's reply arrives, so the third statement is removed and ROLLBACK undoes the first. Dropping the connection through Fail would also roll back, but it would cost the session its advisory locks and LISTENs, which the board ownership and notification code depend on. Rewriting only COMMIT would not help a refused BEGIN, since the statements would still run outside any transaction.

The link-loss path needs care. Fail empties queue_ and leaves the Up state before it answers the pending callbacks, so keep must not touch the queue then, and the check on state_ ensures that. The counter must also stop at zero, because the last statement's reply arrives when none are left. If BEGIN was the refused entry, ROLLBACK reaches a server with no open transaction, which PostgreSQL answers with a warning rather than an error. When the server rejects a statement, the caller gets the same first failure as before, and the remaining statements are no longer sent just to be rejected. The final callback can stay as it is, because it already prefers outcome->failed over the reply to its own entry.

A test should place a statement with too many parameters between two inserts, expect a failed reply, and then confirm with a separate query that neither row exists. Putting the oversized statement first and last would pin down both ends of the counter. An unrelated Query queued right after the transaction should still be answered normally, which shows that only the transaction's own entries are removed.

@@ -75,19 +75,31 @@
     struct Outcome {
         PgReply last;
         std::optional<PgReply> failed; // the first failure
+        std::size_t waiting = 0;       // statements still queued ahead of COMMIT
     };
     auto outcome = std::make_shared<Outcome>();
+    outcome->waiting = statements.size();
     // Each reply to BEGIN and to the statements goes through keep: the first failure is
     // remembered, and last always holds the latest reply.
-    const auto keep = [outcome](PgReply reply) {
-        if (!reply.ok && !outcome->failed) outcome->failed = reply;
+    const auto keep = [this, outcome](PgReply reply) {
+        if (!reply.ok && !outcome->failed) {
+            outcome->failed = reply;
+            // The server does not know of a statement libpq refused to send and would commit the
+            // others. The rest of this transaction is at the head of the queue: its statements are
+            // dropped and its COMMIT becomes ROLLBACK. After a lost link the queue is already empty.
+            if (state_ == State::Up) {
+                for (; outcome->waiting > 0; --outcome->waiting) queue_.pop_front();
+                queue_.front().sql = "ROLLBACK";
+            }
+        }
+        if (outcome->waiting > 0) --outcome->waiting;
         outcome->last = std::move(reply);
     };
     Submit(Pending{"BEGIN", {}, false, keep});
     for (auto& statement : statements) Submit(Pending{std::move(statement.sql), std::move(statement.params), false, keep});
-    // COMMIT's own reply counts only when it fails, so a successful transaction reports the last
-    // statement's reply, not COMMIT's; if the link drops midway, Fail answers each remaining piece
-    // and the first failure is reported.
+    // The reply to COMMIT, or to the ROLLBACK that replaced it, counts only when it is the first
+    // failure, so a successful transaction reports the last statement's reply, not COMMIT's; if the
+    // link drops midway, Fail answers each remaining piece and the first failure is reported.
     Submit(Pending{"COMMIT", {}, false, [outcome, done = std::move(done)](PgReply reply) {
                        if (!reply.ok && !outcome->failed) outcome->failed = std::move(reply);
                        if (done) done(outcome->failed ? std::move(*outcome->failed) : std::move(outcome->last));
@@ -332,7 +344,8 @@
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
         // A send refused on a broken connection puts the statement back so that Fail answers it
-        // with the rest; otherwise only that statement fails and the next is tried.
+        // with the rest; otherwise only that statement fails and the next is tried. Within a
+        // transaction, the failed statement's callback has by then left only a ROLLBACK to send.
         if (!Send(pending)) {
             if (PQstatus(conn_) == CONNECTION_BAD) {
                 queue_.push_front(std::move(pending));
